worldgen can write a database's world and draw its map, but it gives no direct answer about a single place on the ground. Someone siting an object has to read height and soil off a picture by eye and work out by hand which terrain node lies there.

Please add a command, `worldgen ground X Z [--database DB]`, that takes a place in whole metres and prints one line with the database, the place, the ground height, the soil and the terrain node's name. Places outside the world should be refused with a clear message and the usage exit code.

The tool's usage offers two commands, `database` and `map`, and both produce files. In `run`, any other command falls through to `usage()` and `toolkit::kExitUsage`. The functions that could answer a question about one place, `height` and `surfaceAt`, are declared in world_shape.h, but no command passes a user's coordinates to them. The node name is also hard to get at, because `groundCell` formats it into a local buffer from its column and row.

I want a command that prints text instead of an extension of `map`. Marking a place or overlaying cells on the picture would still leave the user estimating a height from a shade. A single line on standard output is exact, and a script can read it. It also needs no scene, no soil list and no game folder, so the command can answer from the shape functions alone.

The soil needs the most care. world_shape.h describes `surfaceAt` as the surface of the quad whose centre is given, so passing the raw place could report a soil that the quad under it does not have. I therefore find the quad first and ask at its centre. A cell is 128 m wide with 8 quads per side, which makes a quad 16 m. The height is different: `height` takes any point, so I pass the place itself. Between quad corners the drawn polygon may deviate slightly from that value, so the comment should say that this is the height the ground is shaped from.

For the node name I prefer one helper, `groundName`, used by both `groundCell` and the new command. A second copy of the `ground_%02d_%02d` format would work today, but the two could drift apart, and the command would then print names that the archive does not contain. The helper returns a `std::string`, and `gwNodeSetName` receives its `c_str()`. That is safe because `gwNode` holds its name in its own character array, and the present call already passes a local buffer. The names given to the terrain nodes stay the same.

Coordinates are whole metres, parsed by `datagen::parseInt`, which takes an inclusive range and fails on anything else. X runs from 0 to 2048 and Z from -2048 to 0, matching the world's corners. Whole metres are fine enough for ground made of 16 m quads, and the existing parser spares me writing one for fractions. A bad coordinate gets a message naming both ranges and returns `toolkit::kExitUsage`, because it is a fault of the command line and not of an input file.

The far edges are the main edge case. At X 2048 the division by 16 gives 128, one past the last quad index of 127, so I clamp both indices to the last quad. Without the clamp the command would name a column 16, while the cells are numbered 0 to 15. The near edges need no special treatment, since 0 falls in the first quad.

As a first example, `worldgen ground 1024 -1024` prints only the usage text and returns 2 today. With the new command, both quad indices are 64, the soil is asked at (1032, -1032), and the line names `c1` and `ground_08_08`. That place is the middle of the arena, which world_shape.h describes as flat at 0. As a second example, `worldgen ground 2048 -2048` also gets only the usage text today. It will clamp to quad 127 on both axes, ask at (2040, -2040) and name `ground_15_15`. `worldgen ground 2049 0` will be refused with the range message.

A test should pin down the node names at the centre and at the far corner, the refusal just outside each range, and a soil that agrees with `surfaceAt` at the quad's centre for a place away from that centre. It should also run the command with `--database` before and after the coordinates, because `run` probably has to strip that option before it counts arguments. A negative Z is an ordinary argument there, not an option. The header comment and the usage text both list the commands, so both have to mention the new one.

@@ -4,6 +4,11 @@
 //
 //   worldgen database SOILS.qrd GAMEFOLDER [--database DB]
 //   worldgen map OUT.qis [--database DB]
+//   worldgen ground X Z [--database DB]
+//
+// ground prints one line about the place (X, Z), in whole metres: the
+// database, the place, the ground's height, its soil and the name of the
+// terrain node there. It writes no file.
 //
 // --database picks the map (default c1): c1-c4, t1, lab, dev1 or dev2; each
 // has its own hills and soil mix (world_shape.h). Below, c1 stands for the
@@ -63,6 +68,8 @@
   std::fprintf(stderr,
                "usage: worldgen database SOILS.qrd GAMEFOLDER [--database DB]\n"
                "       worldgen map OUT.qis [--database DB]\n"
+               "       worldgen ground X Z [--database DB]\n"
+               "X, Z: whole metres, X from 0 to 2048, Z from -2048 to 0\n"
                "DB: c1, c2, c3, c4, t1, lab, dev1 or dev2\n");
 }
 
@@ -88,6 +95,36 @@
     std::fprintf(stderr, "worldgen: cannot write %s: %s\n", out, why.c_str());
     return toolkit::kExitWriteFailed;
   }
+  return toolkit::kExitOk;
+}
+
+// The name of the terrain node of one partition cell.
+std::string groundName(int column, int row) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ground_%02d_%02d", column, row);
+  return name;
+}
+
+// Prints the ground at one place: the height it is shaped from there, and
+// the soil and terrain node of the quad that holds the place.
+int printGround(const char* xText, const char* zText, int db) {
+  constexpr int kSide = static_cast<int>(kSize);
+  constexpr int kQuadMetres = static_cast<int>(kCell) / kQuads;
+  constexpr int kLastQuad = kCells * kQuads - 1;
+  int x = 0, z = 0;
+  if (!datagen::parseInt(xText, 0, kSide, &x) || !datagen::parseInt(zText, -kSide, 0, &z)) {
+    std::fprintf(stderr, "worldgen: ground wants whole metres, X from 0 to %d and Z from %d to 0\n", kSide, -kSide);
+    return toolkit::kExitUsage;
+  }
+  // The world's far edges belong to the last quads.
+  const int i = std::min(x / kQuadMetres, kLastQuad);
+  const int j = std::min(-z / kQuadMetres, kLastQuad);
+  // A quad has one soil, the one at its centre.
+  const Surface soil = surfaceAt((static_cast<float>(i) + 0.5f) * kQuadMetres,
+                                 -(static_cast<float>(j) + 0.5f) * kQuadMetres, db);
+  std::printf("%s x %d z %d: height %.2f, %s, %s\n", databaseName(db), x, z,
+              height(static_cast<float>(x), static_cast<float>(z), db), surfaceName(soil),
+              groundName(i / kQuads, j / kQuads).c_str());
   return toolkit::kExitOk;
 }
 
@@ -121,9 +158,7 @@
     }
   gModSetLightingFlag(m, 1);
   gwNode* n = gwObject3DNew();
-  char name[32];
-  std::snprintf(name, sizeof name, "ground_%02d_%02d", column, row);
-  gwNodeSetName(n, name);
+  gwNodeSetName(n, groundName(column, row).c_str());
   gwNodeSetModel(n, m);
   gwNodeSetAltitudeSurface(n, 1);
   gwNodeSetIntersectSurface(n, 1);
@@ -340,6 +375,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "database") return database(argc - 1, argv + 1, db);
   if (command == "map" && argc == 3) return drawMap(argv[2], db);
+  if (command == "ground" && argc == 4) return printGround(argv[2], argv[3], db);
   usage();
   return toolkit::kExitUsage;
 }
